When a check in the refused-start tests fails, the report leaves out what is needed to understand it. A failed check for a message shows the program's output but not the message that was looked for, including its folder or port. A failed exit code check shows two numbers and none of what the program wrote. A log shown after a failure is a second reading, not the one that was checked. Each of these failures should state what was expected and show the text that was examined. The tests must stay as strict as they are.

These tests are about text: what the program says when a start must not go ahead, and which code it ends with. Their own text, the report that appears when one of them fails, is weaker than it should be. `Contains` returns a plain `bool`, so GoogleTest can only print the source expression, the actual value and the expected value. Anything more has to be streamed by hand at each check.

What is streamed by hand is the haystack and never the needle. In the listener test, `said` is built from "could not listen on port " and `node.port`, and the port is chosen at run time. Suppose the port is 4711 and the program writes only "Server not loaded." Today the report says that `Contains(result.output, said)` is false, expected true, followed by that output. Port 4711 does not appear in it, so a reader cannot tell a wrong port from a missing message without working out what `said` held.

The same applies to the messages that carry `node.network`. Each test's folder is a fresh temporary one, so the expected path is not something a reader can recall. A difference in one separator would be easy to see with both strings side by side, and is hard to see with only one of them.

The exit code checks have the opposite gap. `EXPECT_EQ(second.exitCode, 255)` prints both numbers but not the output. If the program ends with 1 and still writes the expected message, the text checks pass and the report has only the number 1 to offer. The program's output is already in the `ProgramResult`, so showing it costs nothing but a message.

The log checks have a subtler problem. `EXPECT_TRUE(Contains(node.Log(), said)) << node.Log()` calls `Log` twice on failure, once for the check and once for the message. In the second-server test the first server is still running at that point, so its log can probably grow between the two calls. The report could then show the very line whose absence made the check fail, which would send the reader after the wrong cause.

I make `Contains` return `::testing::AssertionResult`, which carries a message together with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks keep their shape and their conditions, and the message holds the same string that was searched. For the port example the report now says that "could not listen on port 4711" is missing from this text, and then gives "Server not loaded." between two marker lines. `node.Log()` is called once per check, so the log in the report is the log that was examined.

`Contains` needs its message on success as well as on failure. `EXPECT_FALSE(Contains(result.output, "Starting TCP Server"))` fails exactly when the part is found, and GoogleTest negates the result while keeping its message. With a message on the failure side only, every unwanted text would be reported with no explanation. The wording therefore follows the outcome, "is in" or "is missing from", and reads correctly under either macro.

The alternative is to stream `said` beside the output at each check. That repeats the same phrase in all four tests, is easily forgotten in the next check, and leaves the double reading of the log in place unless each log first goes into a local variable. A GoogleMock matcher such as `HasSubstr` would also print both strings, but these checks use only GoogleTest macros, and a second library is not worth bringing in for this.

For the exit code I add `RefusedToStart`, which takes the whole `ProgramResult` and compares its code with 255, now named `kRefusedExitCode`. The comparison is the same equality as before. If the code is 1, the message says that the program ended with 1, not 255, and then shows what it wrote. An empty output is a likely companion of a wrong code, for instance after a crash, so the text always stands between marker lines. An empty text then shows as an empty line between them, not as a report that seems to stop early.

The test of defaults that cannot be written also checks how the output ends, with `ASSERT_GE` on the sizes and then `EXPECT_EQ` on a substring. On a mismatch that shows only the last few characters: for the tail ". Server not loaded." it prints 20 characters and nothing of what came before them. `EndsWith` does the size comparison and the comparison of the end together and shows the whole output. The size must come first, because subtracting a longer tail from a shorter text would wrap around.

One behaviour differs there. An output shorter than the tail used to stop the test through the `ASSERT_GE`; now it is an ordinary failure, and the check for `Server.ini` and any later cases still run. That loosens nothing, since the test fails either way, and the assertion was only there to keep `substr` within range. The table of cases is better served when one bad case does not hide the others, and `SCOPED_TRACE` still names the case that failed.

No test of the helpers themselves seems necessary, because the existing checks already use `Contains` in both directions and the other two on their passing side. What has to hold is that every condition stays as strict: the same strings wanted, the same strings unwanted, the same exit code and the same end of the output. The failure wording is best confirmed by changing an expected string locally for a moment and reading the report. For a program that behaves as it does now, these checks give the same verdicts as before.

@@ -22,14 +22,46 @@
 
 // Generous: a process start under Wine on a loaded machine.
 constexpr int kPatienceMs = 30000;
+// What a start that must not go ahead ends with.
+constexpr int kRefusedExitCode = 255;
 const char S = plat::kPathSeparator;
 
 std::string TagOf(const Packet& packet) {
   return std::string(reinterpret_cast<const char*>(packet.bytes), 4);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Between marker lines, so that an empty text shows as one.
+std::string Framed(const std::string& text) {
+  return "----\n" + text + "\n----";
+}
+
+// The checks below carry what they wanted and the text they examined in their
+// message, so that nothing has to be streamed after them.
+
+// Has its message on success too: that is where EXPECT_FALSE fails.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "missing from") << " this text:\n"
+         << Framed(text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << tail << "\" is not the end of this text:\n"
+         << Framed(text);
+}
+
+::testing::AssertionResult RefusedToStart(const ProgramResult& result) {
+  if (result.exitCode == kRefusedExitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended with " << result.exitCode << ", not " << kRefusedExitCode
+         << ", and wrote:\n"
+         << Framed(result.output);
 }
 
 // A node's folder: the program, the stand-in renderer as kelvo.exe, the
@@ -138,12 +170,12 @@
   ASSERT_TRUE(Exists(job));
 
   ProgramResult second = node.Run("-d");
-  EXPECT_EQ(second.exitCode, 255);
+  EXPECT_TRUE(RefusedToStart(second));
   const std::string said = "The Network folder " + node.network + " is in use by another server";
-  EXPECT_TRUE(Contains(second.output, said)) << second.output;
-  EXPECT_FALSE(Contains(second.output, "Starting UDP Server")) << second.output;
-  EXPECT_TRUE(Contains(node.Log(), said)) << node.Log();
-  EXPECT_FALSE(Contains(node.Log(), "left running by an earlier server")) << node.Log();
+  EXPECT_TRUE(Contains(second.output, said));
+  EXPECT_FALSE(Contains(second.output, "Starting UDP Server"));
+  EXPECT_TRUE(Contains(node.Log(), said));
+  EXPECT_FALSE(Contains(node.Log(), "left running by an earlier server"));
   EXPECT_EQ(node.Heard(), std::vector<std::string>{});
 
   // The first one's job goes on: its file is there and its renderer renders.
@@ -166,12 +198,12 @@
   ASSERT_NE(taken, plat::kNoSocket);
   ProgramResult result = node.Run("-d");
   plat::SocketClose(taken);
-  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_TRUE(RefusedToStart(result));
   const std::string said = "could not listen on port " + std::to_string(node.port);
-  EXPECT_TRUE(Contains(result.output, said)) << result.output;
-  EXPECT_TRUE(Contains(node.Log(), said)) << node.Log();
-  EXPECT_FALSE(Contains(result.output, "Launching UDP Thread")) << result.output;
-  EXPECT_FALSE(Contains(result.output, "Starting TCP Server")) << result.output;
+  EXPECT_TRUE(Contains(result.output, said));
+  EXPECT_TRUE(Contains(node.Log(), said));
+  EXPECT_FALSE(Contains(result.output, "Launching UDP Thread"));
+  EXPECT_FALSE(Contains(result.output, "Starting TCP Server"));
   EXPECT_EQ(node.Heard(), std::vector<std::string>{});
 }
 
@@ -224,12 +256,11 @@
       if (c.spoil == Spoil::kLogIsAFolder) std::filesystem::create_directory(node.network + "Server.log");
       result = node.Run("-d");
     }
-    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_TRUE(RefusedToStart(result));
     EXPECT_TRUE(Contains(result.output, "The Network folder " + node.network +
-                                            " cannot be written (" + c.cause))
-        << result.output;
-    EXPECT_FALSE(Contains(result.output, "Starting UDP Server")) << result.output;
-    EXPECT_FALSE(Contains(result.output, "Starting with the manager")) << result.output;
+                                            " cannot be written (" + c.cause));
+    EXPECT_FALSE(Contains(result.output, "Starting UDP Server"));
+    EXPECT_FALSE(Contains(result.output, "Starting with the manager"));
     EXPECT_EQ(node.Heard(), std::vector<std::string>{});
   }
 }
@@ -258,14 +289,13 @@
       WriteFile(node.dir.File("Network"), "");
       result = node.Run(c.option);
     }
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_FALSE(Contains(result.output, "Default created.")) << result.output;
+    EXPECT_TRUE(RefusedToStart(result));
+    EXPECT_FALSE(Contains(result.output, "Default created."));
     const std::string head = "Server.ini not found. Default not created: " + node.network +
                              "Server.ini: " + (c.readOnlyMount ? "Read-only file system" : "");
-    EXPECT_TRUE(Contains(result.output, head)) << result.output;
+    EXPECT_TRUE(Contains(result.output, head));
     const std::string tail = std::string(". ") + c.tail;
-    ASSERT_GE(result.output.size(), tail.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(result.output, tail));
     EXPECT_FALSE(Exists(node.network + "Server.ini"));
   }
 }
